The JSON report fuzzer compares the streaming reader only across different chunk and run cuts, always with the scan the machine picks by default. The reader can also scan without the processor's widest vectors, and a difference between the two scans would go unnoticed on a fuzzing machine that has wide vectors. Have the fuzzer read each JSON input with the portable scan as well, both in one large cut and in the cut taken from the input, and require the same columns or the same error. When readings disagree, stderr should say whether the cut, the scan or both varied.

The comparison today makes two readings of each input. `whole` uses 1 << 20 for both chunk and run, and `cut` uses small sizes derived from the last byte. Both go through `read_cut`, which sets `chunk_bytes`, `run_bytes` and `single_thread` and leaves every other field of `JsonStreamOptions` at its default. One of those fields is `portable_scan`, which makes the reader scan without the processor's widest vectors and which defaults to false. So neither reading here ever asks for the portable scan.

That matters because a vector scan and its portable counterpart are probably separate code paths that must find the same boundaries in the text. If one of them mishandles an escaped quote, say, the two machines reading the file would give different columns or place the error differently. The present check cannot notice this, since both of its readings use the same scan. A fault shared by both cuts looks like agreement.

I want the portable scan in two positions. With the large cut it isolates the scan: a mismatch against `whole` then has only one possible cause. With the small cut it exercises what the portable scan does at chunk edges, where a scanner that works in blocks is most likely to have special handling for a tail. Reading only one of these would either miss the edges or leave it unclear whether the cut or the scan is to blame. The existing reading with the small cut and the default scan stays, so no current coverage is lost.

Letting a bit of the input choose the scan would be cheaper, because the number of readings would stay at two. But then a given input would test only one scan, and a corpus entry that reaches an interesting state would have to be mutated in exactly the right bit before the other scan saw it. Comparing the readings on the same bytes is a direct differential test, and I accept four streaming readings per JSON input instead of two. I leave `single_thread` set in all of them, because starting workers for each input would cost more and make failures harder to reproduce.

Take an input whose last byte is `}`, which is 125. The present code computes a chunk of 1 + 125 % 13, which is 9, and a run of 1 + 125 / 13, which is 10, and compares that reading with `whole`, both with `portable_scan` false. With the new code the chunk and run are still 9 and 10, and that comparison still happens. Two more follow: the large cut with `portable_scan` true, and 9 and 10 with `portable_scan` true. An input ending in a newline, byte 10, gets a chunk of 11 and a run of 1 in the same way.

Three comparisons against one reference call for a shared helper, so the body of the present check becomes `check_same_outcome`. Once it is shared, though, a failed `FUZZ_CHECK` reports the same condition and line for all three callers, which would hide which reading went wrong. I therefore pass a short label and print it before each of the three checks can trap: when only one reading fails, when the errors differ, and when the reports differ. For the existing pair the label is "cuts", so the message for differing errors still begins with "cuts disagree:".

The early return keeps its condition. An empty input has no last byte to derive a cut from, and a first byte of 0x89 marks a package, which is not for the JSON reader. The comparison of errors also keeps its strictness: `LoadError` equality covers the line, column, byte offset and message, so the portable scan has to agree on where the fault is and not merely that there is one. That is the right demand, as the option is about how the text is scanned and should not affect what is reported.

`check_columns` depends on the reference reading alone, so it runs once, after the comparisons, when `whole` succeeded. Previously the early return on an error guarded it; that return now sits in the helper, so the caller needs its own `whole.ok()` test, or `value()` would throw on every malformed input. The function's name also speaks only of cuts, so I rename it along with its single call and bring the comments up to date.

This is itself a test, so what it pins down is the agreement of the four readings. The seeds worth having in the corpus are strings with escaped quotes and runs of backslashes, multi-byte UTF-8, and documents truncated inside a string. I would still run the target over the existing corpus first, since any disagreement it finds there would be a fault in the reader and not a reason to relax the comparison.

@@ -2,8 +2,9 @@
 // error, never crash; a report it accepts must survive a write and a re-read
 // unchanged, and the written text must be a fixed point. The streaming
 // reader is also run with chunk edges and run cuts chosen by the input (so
-// they fall inside tokens, strings, escapes and UTF-8 sequences): it must
-// give the same columns, or the same error, as the reader's own cutting.
+// they fall inside tokens, strings, escapes and UTF-8 sequences), and with
+// the portable scan in place of the processor's widest vectors: it must give
+// the same columns, or the same error, as the reader's own cutting and scan.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,38 +17,63 @@
 
 namespace {
 
-// Reads `bytes` as JSON columns on the calling thread with the given cut.
+// Reads `bytes` as JSON columns on the calling thread with the given cut,
+// by the portable scan or the one the reader picks for the processor.
 zyl_package::ColumnsResult read_cut(std::string_view bytes, std::size_t chunk,
-                                    std::size_t run) {
+                                    std::size_t run, bool portable_scan) {
   zyl_package::detail::JsonStreamOptions options;
   options.chunk_bytes = chunk;
   options.run_bytes = run;
   options.single_thread = true;
+  options.portable_scan = portable_scan;
   const auto source = zyl_package::detail::memory_source(bytes);
   return zyl_package::detail::read_json_columns(*source, "fuzz.json", {},
                                                 nullptr, options);
 }
 
-// The same cut-independent outcome from two cuttings of the input.
-void check_cuts_agree(std::string_view bytes) {
+// Checks that two readings of the same input gave equal columns or equal
+// errors; `varied` names what differed between the readings.
+void check_same_outcome(const zyl_package::ColumnsResult& whole,
+                        const zyl_package::ColumnsResult& other,
+                        const char* varied) {
+  if (whole.ok() != other.ok()) {
+    std::fprintf(stderr, "%s disagree, only one failed:\n%s\n", varied,
+                 (whole.ok() ? other : whole).error().to_string().c_str());
+  }
+  FUZZ_CHECK(whole.ok() == other.ok());
+  if (!whole.ok()) {
+    if (!(whole.error() == other.error())) {
+      std::fprintf(stderr, "%s disagree:\n%s\n%s\n", varied,
+                   whole.error().to_string().c_str(),
+                   other.error().to_string().c_str());
+    }
+    FUZZ_CHECK(whole.error() == other.error());
+    return;
+  }
+  const bool same_report = zyl_package::to_report(whole.value()) ==
+                           zyl_package::to_report(other.value());
+  if (!same_report) {
+    std::fprintf(stderr, "%s disagree on the columns\n", varied);
+  }
+  FUZZ_CHECK(same_report);
+}
+
+// The same outcome from every reading of the input, whatever its cut and
+// scan.
+void check_readings_agree(std::string_view bytes) {
   if (bytes.empty() || static_cast<unsigned char>(bytes[0]) == 0x89) return;
   const std::size_t seed = static_cast<unsigned char>(bytes.back());
-  const zyl_package::ColumnsResult whole = read_cut(bytes, 1 << 20, 1 << 20);
-  const zyl_package::ColumnsResult cut =
-      read_cut(bytes, 1 + seed % 13, 1 + (seed / 13) % 400);
-  FUZZ_CHECK(whole.ok() == cut.ok());
-  if (!whole.ok()) {
-    if (!(whole.error() == cut.error())) {
-      std::fprintf(stderr, "cuts disagree:\n%s\n%s\n",
-                   whole.error().to_string().c_str(),
-                   cut.error().to_string().c_str());
-    }
-    FUZZ_CHECK(whole.error() == cut.error());
-    return;
+  const std::size_t chunk = 1 + seed % 13;
+  const std::size_t run = 1 + (seed / 13) % 400;
+  const zyl_package::ColumnsResult whole =
+      read_cut(bytes, 1 << 20, 1 << 20, false);
+  check_same_outcome(whole, read_cut(bytes, chunk, run, false), "cuts");
+  check_same_outcome(whole, read_cut(bytes, 1 << 20, 1 << 20, true), "scans");
+  check_same_outcome(whole, read_cut(bytes, chunk, run, true),
+                     "cuts and scans");
+  if (whole.ok()) {
+    FUZZ_CHECK(zyl_package::check_columns(whole.value()).ok());
   }
-  FUZZ_CHECK(zyl_package::to_report(whole.value()) ==
-             zyl_package::to_report(cut.value()));
-  FUZZ_CHECK(zyl_package::check_columns(whole.value()).ok());
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check_cuts_agree(bytes);
+  check_readings_agree(bytes);
   const zyl_package::LoadResult loaded =
       zyl_package::parse_report(bytes, "fuzz.json");
   if (!loaded.ok()) {
